Tab completion has nothing to suggest for several exercise options that take numbers, although it already suggests key names for --tonic. The worst is --tonics, where a full circle means typing twelve numbers from memory.

Please have completion offer common values wherever the exercise commands take --tonics, --tempo, --mute-every and --mute-share, and for --tonics and --tempo of practice. For --tonics, offer the circles of fourths, of fifths, and of semitones up and down, from C. For --tempo, offer 60 to 240 in steps of 20; for the metronome drop-outs, 2, 4, 8 or 16 bars and 10, 25 or 50 percent. These are suggestions: the values accepted stay as they are.

The completion works from the `choices` field of `OptionInfo`, which the header describes as the values the shell completion offers. An entry that stops after its help text gets the field's default, an empty list. That is the state of `--tonics`, `--tempo`, `--mute-every` and `--mute-share` in the shared exercise options, and of `--tempo` and `--tonics` under `practice`. The need is therefore purely one of data: the mechanism exists and `--tonic` uses it with its twelve key names, but these entries give it nothing to offer.

`--tonics` gains the most. Its help describes a circle of tonics from 0 (C) to 11 (B), in order, so the circle of fourths has to be typed as 0,5,10,3,8,1,6,11,4,9,2,7. Most players know that circle by key names, not by numbers, and one slip gives a different exercise that is still well formed. Offering whole circles as single values removes the arithmetic. I want fourths, fifths (0,7,2,9,4,11,6,1,8,3,10,5), and semitones in both directions, since those visit all twelve keys and are the usual ways round them.

All four circles start on C. A circle could start on any tonic, but twelve starting points for each of four circles would make 48 long candidates, and such a list is worse than none. From C, a short prefix is enough to tell them apart: after "0," the next digit is 5 for fourths and 7 for fifths, while the two semitone circles both continue with 1 and separate at the character after it. A player who wants another start still types the list by hand.

For the plain numbers I choose round values that lie within the bounds the help texts state. Tempo is accepted from 30 to 500, and the steps of 20 from 60 to 240 cover ordinary scale practice. `--mute-every` takes 2 to 64, and 2, 4, 8 and 16 match common phrase lengths. `--mute-share` takes 1 to 100, and 10, 25 and 50 give a light, a moderate and a heavy share. Listing every legal tempo would be possible, but a list of 471 numbers helps nobody.

Take `--tempo 1` followed by Tab. At present the entry has an empty `choices`, so there is no candidate to match. With the new list, 100, 120, 140, 160 and 180 match, and one more digit picks one of them. For `--tonics 0,5` there is likewise no candidate today, whereas afterwards exactly one value begins that way, the circle of fourths, so completion can fill in the remaining ten numbers.

The circles and the tempos are needed twice, in the exercise options and in `practice`, so I make them constants next to `kWinePrefix`, which is shared in the same manner. Repeating the literals would follow what `--tonic` does with its key names, but a mistyped number in one copy of a circle is hard to spot. Sharing also means that a circle completed when playing can be completed identically when recording it with `--played`. The two drop-out lists have a single user each, so they stay inline in their entries.

I leave the value and help strings of these options alone. The values "N", "PERCENT" and "N1,N2,..." still describe correctly what is taken, and putting the suggestions into them would wrongly suggest a closed set. The header documents `choices` as what completion offers and not as a restriction, so a tempo of 132 should remain as valid as before. It still has to be checked that the option reader ignores the field, and that the help output does not print it, though the header's wording makes both likely.

The candidates contain commas, which the existing key names do not. Bash does not break words at a comma by default, unlike at a colon, so a circle is completed as one word. That is also a reason to leave out `--ladder`: its value is built from parts separated by colons, which would need extra care in the completion script. None of the new values contains a space, so a script that joins candidates with blanks can probably take them unchanged.

The lists are vectors built at start-up, like the option constants beside them, so the initialisation order matters in the same way. `CommandTable` already warns that its first call must come after this file's constants are initialised, but the comment names only `kLibrary` and `kWinePrefix` as copied. I reword it to speak of the file's constants in general. The `string_view`s in the new lists refer to string literals, so copying them into the table is safe.

A test should look up `generate` and `practice` and check that their `--tonics` choices are equal and that each circle holds the numbers 0 to 11 exactly once, starting with 0. It should also check that every offered tempo lies between 30 and 500, and that the drop-out values stay within 2 to 64 and 1 to 100. A generated completion script that contains the circle of fourths unbroken would confirm that the commas survive.

@@ -22,6 +22,30 @@
 const OptionInfo kWinePrefix{"--wine-prefix", "DIR",
                              "On Linux: the Wine prefix Band-in-a-Box is installed in (default: "
                              "WINEPREFIX, else ~/.wine)."};
+
+// What completion offers for --tonics: circles through all twelve keys, each starting from C.
+// Tonics count from 0 (C) to 11 (B). The exercise commands and practice share the list, so that a
+// circle completed when playing can be completed the same way when the session is recorded.
+const std::vector<std::string_view> kCircles{
+    "0,5,10,3,8,1,6,11,4,9,2,7", // by fourths: C F Bb Eb ...
+    "0,7,2,9,4,11,6,1,8,3,10,5", // by fifths: C G D A ...
+    "0,1,2,3,4,5,6,7,8,9,10,11", // up by semitones
+    "0,11,10,9,8,7,6,5,4,3,2,1", // down by semitones
+};
+// What completion offers for --tempo: round numbers within the 30 to 500 that its help text
+// states. Any other tempo in that range can still be typed.
+const std::vector<std::string_view> kTempos{
+    "60",
+    "80",
+    "100",
+    "120",
+    "140",
+    "160",
+    "180",
+    "200",
+    "220",
+    "240",
+};
 
 // The choices of the exercise: what generate, export and render take.
 // folder: what the Band-in-a-Box folder is for.
@@ -43,12 +67,13 @@
          "NAME",
          "One scale on this tonic: C Db D Eb E F Gb G Ab A Bb B.",
          {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
-        {"--tonics", "N1,N2,...", "A circle of these tonics, 0 (C) to 11 (B), in order."},
+        {"--tonics", "N1,N2,...", "A circle of these tonics, 0 (C) to 11 (B), in order.",
+         kCircles},
         {"--circle", "", "The circle of tonics stored in the library."},
         {"--down-first", "", "Walk the scale down first, then up."},
         {"--chord-per-bar", "", "One chord on every bar."},
         {"--choruses", "N", "Choruses in Band-in-a-Box, 1 to 40."},
-        {"--tempo", "N", "Tempo in beats per minute, 30 to 500."},
+        {"--tempo", "N", "Tempo in beats per minute, 30 to 500.", kTempos},
         {"--style",
          "metronome-3/4|metronome-4/4|FILE.STY",
          "A built-in metronome, or a style file of the Band-in-a-Box folder.",
@@ -68,11 +93,15 @@
         {"--no-ladder", "",
          "This run only: one tempo throughout, whatever the practice "
          "settings say."},
-        {"--mute-every", "N",
-         "This run only: the metronome drops out in the last bar of every N bars (2 to 64)."},
-        {"--mute-share", "PERCENT",
+        {"--mute-every",
+         "N",
+         "This run only: the metronome drops out in the last bar of every N bars (2 to 64).",
+         {"2", "4", "8", "16"}},
+        {"--mute-share",
+         "PERCENT",
          "This run only: the metronome drops out in this share of the bars, drawn at random "
-         "(1 to 100)."},
+         "(1 to 100).",
+         {"10", "25", "50"}},
         {"--no-mute", "", "This run only: the metronome plays in every bar."}};
 }
 
@@ -182,12 +211,13 @@
           {"--pattern", "ID", "The rhythm pattern played."},
           {"--instrument", "ID", "The instrument played."},
           {"--played", "", "First record that the exercise was played."},
-          {"--tempo", "N", "With --played: the tempo reached, 30 to 500."},
+          {"--tempo", "N", "With --played: the tempo reached, 30 to 500.", kTempos},
           {"--tonic",
            "NAME",
            "With --played: the key played.",
            {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
-          {"--tonics", "N1,N2,...", "With --played: the keys of the circle played, in order."},
+          {"--tonics", "N1,N2,...", "With --played: the keys of the circle played, in order.",
+           kCircles},
           {"--circle", "", "With --played: the stored circle was played."}}},
         {"completion",
          RunCompletion,
@@ -204,9 +234,8 @@
 // is never changed or rebuilt after the first call.
 const std::vector<CommandInfo>& CommandTable() {
     // A local static is initialised once, on the first call, even when several threads arrive
-    // together. MakeTable copies kLibrary and kWinePrefix, so that first call belongs after the
-    // start-up initialisation of this file's constants, not in the initialiser of a global
-    // elsewhere.
+    // together. MakeTable copies this file's constants, so that first call belongs after their
+    // start-up initialisation, not in the initialiser of a global elsewhere.
     static const std::vector<CommandInfo> table = MakeTable();
     return table;
 }
